When the inspector window moves to a screen with a different scale factor, the decision card keeps the symbol it drew for the previous screen, so the icon looks blurred or is needlessly scaled down. The visible card should show its symbol at the current screen's resolution without waiting for another item or a theme change.

restyle renders the symbol into a pixmap through symbolPixmap and passes devicePixelRatioF() at that moment. The pixmap is therefore right only for the scale the card had when restyle last ran. According to the comment at the top, restyle runs after construction, after each setItem and on each palette change. A change of scale is none of these, so the label keeps a pixmap made for the old ratio. The title and reason do not suffer, because they are text.

A window whose device pixel ratio changes is repainted, so paintEvent is a dependable place to notice the change. Qt also has a dedicated event for it, but only in newer 6.x releases, and receiving it would probably need another override in the class declaration. I prefer to let restyle record the ratio it used as a dynamic property on symbol_, and let paintEvent compare that with devicePixelRatioF(). Reading the ratio back from the pixmap would also be possible, but symbolPixmap returns an empty pixmap for an unknown name. Its ratio would be 1.0, so on a scaled screen the comparison would fail at every paint and the card would repaint endlessly.

restyle must not run directly inside paintEvent, because it updates child labels, and Qt leaves the result of updating children during a parent's paint undefined. A queued call runs it once control returns to the event loop. The first frame after the move may still show the old symbol, and the next one is sharp. Two paints before the queued call merely run restyle twice, which is harmless.

Take a card styled at ratio 1.0 and moved to a screen at 2.0. Today the 1.0 pixmap stays and is stretched. With the change, paintEvent finds 1.0 against 2.0 and queues restyle, which renders at 2.0 and records 2.0, so the following paint queues nothing. A card that stays at 1.0 never queues anything. A test should check that the symbol's pixmap has the new ratio after such a move, once events are processed, and that repainting then settles.

@@ -4,7 +4,8 @@
  * moves the combo box under a signal blocker. Only the user's activation emits listChosen, with
  * the chosen Decision or nullopt for the first entry. restyle recolours the symbol and title from
  * the decision's look and the reason in the body colour. It runs after construction, after each
- * setItem and on each palette change.
+ * setItem, on each palette change, and after a paint that finds the symbol drawn for another
+ * device pixel ratio.
  */
 #include "App/Views/Inspector/DecisionCard.h"
 
@@ -113,6 +114,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::of(this).paper.color());
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    // A move to a screen with another scale repaints the card but changes no palette, so the
+    // symbol's outdated pixmap is noticed here. The call is queued because child widgets must not
+    // be updated while their parent paints.
+    if (symbol_->property("drawnRatio").toReal() != devicePixelRatioF())
+        QMetaObject::invokeMethod(this, &DecisionCard::restyle, Qt::QueuedConnection);
 }
 
 void DecisionCard::changeEvent(QEvent* event) {
@@ -128,7 +134,11 @@
     // look.color points to an AdaptiveColor member of Theme. It is taken from the current theme,
     // then resolved for the current appearance.
     const QColor color = (theme.*look.color).color();
-    symbol_->setPixmap(symbolPixmap(look.symbol, color, symbolPixels, devicePixelRatioF()));
+    // The ratio is kept beside the pixmap, so that paintEvent can tell when it no longer fits. It is
+    // not read back from the pixmap, which is empty for an unknown symbol.
+    const qreal ratio = devicePixelRatioF();
+    symbol_->setPixmap(symbolPixmap(look.symbol, color, symbolPixels, ratio));
+    symbol_->setProperty("drawnRatio", ratio);
     // Only WindowText is replaced; each label keeps the rest of its palette.
     for (auto [label, textColor] : {std::pair{title_, color}, std::pair{reason_, theme.body.color()}}) {
         QPalette palette = label->palette();
